When a broker-lock record changes but the stored sessions do not, the next status still reads the session store's records again and works out the broker group of every stored session from scratch. Which session belongs to which group depends only on the stored brokers, so this work gives the same answer each time. A lock-record change should cost only the recount of capped and verified sessions. The counts themselves, and the cases where they are unknown, must stay exactly as they are.

A `Tally` is labelled with two change counts, `brokers_version` and `locks_version`, and with the folder it was taken in. `taken_at` requires all three to match, so a change in either version makes the tally useless as a whole. `known_session_counts` then calls `count_sessions`, which fetches both `stored_brokers` and `known_broker_locks`, builds a group string with `broker_group_key` for each session, and looks up that session's lock record.

The two inputs answer different questions. The stored brokers decide which group a session is in, while the lock records decide whether it counts as capped or verified. Lock records probably change far more often than the set of stored sessions, because every saved lock and every new flatten result touches them. A status asks for these counts while other locks are held, so it is worth not going back to the session store when nothing there has moved.

I split the work along that line. `group_sessions` turns the stored brokers into a map from group to session keys, and `count_sessions` takes that map and only consults the lock records. The tally carries the map in `groups`, and `grouped_at` tells whether it still holds for a given `brokers_version` and folder. Adjusting the old counts by the one record that changed would be cheaper still, but the version counter does not say which record changed, so a recount over the known groups is the simplest correct step. I also prefer keeping the groups inside `Tally` to a second atomic beside `last_tally`, because one pointer then publishes a consistent set.

Take three stored sessions: a live "tradovate" one, a demo "tradovate" one and a demo "ninjatrader" one, with `brokers_version` at 3 and `locks_version` at 7. The demo "tradovate" session's `flatten_verified` goes from true to false, and `locks_version` becomes 8. At present that fetches the stored brokers and calls `broker_group_key` three times, only to reach "tradovate", "tradovate-demo" and "ninjatrader-demo" again. With the split, `grouped_at` matches at 3, neither call happens, and three lookups in the lock records lower `verified` for "tradovate-demo" from 1 to 0. If a session is stored instead and `brokers_version` becomes 4, `grouped_at` fails and the groups are built anew, as they must be.

Freshness needs care, because reused groups were read before the current call read its version. They were, however, read after an equal `brokers_version` had been read, so they are at least as new as that number says. If the store changed between that earlier read of the version and the read of the records, the counter has moved on by now and the groups are not reused. This is the same guarantee the whole tally already relies on, and the comment above `Tally` should state it for the groups too.

Unknown states must survive the split. `group_sessions` gives null when the stored brokers are null, and `count_sessions` passes that on. It also still gives null when there are no lock records or when one session's key is missing from them. When only a lock record is missing, the groups are kept, so the record's arrival costs just a recount. Null groups can be kept as well, since the store becoming known is itself a change that `brokers_version` counts. An empty store still gives an empty map rather than null, provided some lock record of the folder is known.

A test should save a lock record without touching the store and check that the affected group's `capped` and `verified` follow while the other groups stay put. It should also store and remove a session between calls, switch folders, and go from a missing lock record to a known one. Two threads may still count at once, which remains harmless because each publishes a tally that is right for its own versions.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "state/broker_group.hpp"
 #include "state/session_store.hpp"
@@ -9,30 +11,55 @@
 namespace vb {
 namespace {
 
+// The keys of each broker group's stored sessions.
+using GroupSessionKeys = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // A tally and the records' change counts and folder it was taken at. The
-// counts are read before the records, so a tally is never older than they say.
+// counts are read before the records, so a tally is never older than they say;
+// groups kept from an earlier tally were read after the same brokers' count.
 struct Tally {
     std::uint64_t brokers_version = 0;
     std::uint64_t locks_version = 0;
     std::filesystem::path::string_type dir;
+    std::shared_ptr<const GroupSessionKeys> groups;
     std::shared_ptr<const GroupSessionCounts> counts;
 
+    // Whether `groups` still stands; a change of the lock records leaves it.
+    bool grouped_at(std::uint64_t brokers, const std::filesystem::path& folder) const {
+        return brokers_version == brokers && dir == folder.native();
+    }
     bool taken_at(std::uint64_t brokers, std::uint64_t locks, const std::filesystem::path& folder) const {
-        return brokers_version == brokers && locks_version == locks && dir == folder.native();
+        return locks_version == locks && grouped_at(brokers, folder);
     }
 };
 // The last tally taken by any thread, so that a change is counted once.
 std::atomic<std::shared_ptr<const Tally>> last_tally;
 
-std::shared_ptr<const GroupSessionCounts> count_sessions(const std::filesystem::path& dir) {
+// Null while the store's sessions are not known.
+std::shared_ptr<const GroupSessionKeys> group_sessions(const std::filesystem::path& dir) {
     const auto brokers = stored_brokers(dir);
+    if (!brokers) return nullptr;
+    auto groups = std::make_shared<GroupSessionKeys>();
+    for (const auto& [key, broker] : *brokers) {
+        (*groups)[broker_group_key(broker.broker, broker.demo)].push_back(key);
+    }
+    return groups;
+}
+
+// Null without groups, or while the record of any of their sessions is not known.
+std::shared_ptr<const GroupSessionCounts> count_sessions(const std::shared_ptr<const GroupSessionKeys>& groups,
+                                                         const std::filesystem::path& dir) {
+    if (!groups) return nullptr;
     const auto locks = known_broker_locks(dir);
-    if (!brokers || !locks) return nullptr;
+    if (!locks) return nullptr;
     auto counts = std::make_shared<GroupSessionCounts>();
-    for (const auto& [key, broker] : *brokers) {
-        const auto lock = locks->find(key);
-        if (lock == locks->end()) return nullptr;
-        (*counts)[broker_group_key(broker.broker, broker.demo)].add(lock->second);
+    for (const auto& [group, keys] : *groups) {
+        SessionCounts& in_group = (*counts)[group];
+        for (const auto& key : keys) {
+            const auto lock = locks->find(key);
+            if (lock == locks->end()) return nullptr;
+            in_group.add(lock->second);
+        }
     }
     return counts;
 }
@@ -49,7 +76,11 @@
     if (taken && taken->taken_at(brokers_version, locks_version, dir)) return taken->counts;
     auto last = last_tally.load();
     if (!last || !last->taken_at(brokers_version, locks_version, dir)) {
-        last = std::make_shared<const Tally>(Tally{brokers_version, locks_version, dir.native(), count_sessions(dir)});
+        // After a change of the lock records alone, only the counting is redone.
+        auto groups = last && last->grouped_at(brokers_version, dir) ? last->groups : group_sessions(dir);
+        auto counts = count_sessions(groups, dir);
+        last = std::make_shared<const Tally>(
+            Tally{brokers_version, locks_version, dir.native(), std::move(groups), std::move(counts)});
         // Two threads may count at once; either's tally is right for its counts.
         last_tally.store(last);
     }
